The manual test is meant to prove that the schedule table covers every column the reader knows, but it only counts rows. A column described twice can hide one that is missing. The test should fail in that case and name the columns concerned.

The test adds one to `columns` for each table row whose first cell names a column, and at the end compares the total with `schedule::kColumnCount`. The message of that comparison claims "every column the reader knows", but a row count cannot prove that. Nothing in the loop notices that two rows resolve to the same `schedule::Column`. The `ColumnName` comparison does not help either, because a repeated row carries a perfectly valid name.

Suppose the table has 17 rows, two of them for hr and none for γ0. Each row passes its own checks, `columns` ends at 17, `kColumnCount` is 17, and the test passes although a reader of the manual never learns about γ0. With a mark per column, the second hr row fails at once, and the position of `Gamma0` is still false after the loop, so it fails too. If instead one row is simply missing, the present test does fail, but it only reports 16 against 17 and leaves me to work out which column is absent.

I keep an array of `kColumnCount` flags indexed by the enum value. `Column` has no explicit values, so its members run from 0 to 16 and fit the array exactly. A set of columns compared by size would catch the gap as well, but it would still report only a number. Walking the flags lets the message give the column's own name from `ColumnName`, converted through `QString` because that name is UTF-16.

The new conditions are strictly stronger than the old one: no repeated column and no unmarked column together imply exactly 17 rows, so the count is no longer needed. I use `EXPECT` for both, so that one run shows the repeated column and the missing one together. The array needs its own header, and the comment above the test should state the one-row rule.

@@ -2,6 +2,9 @@
 // the anchors the program opens, its list of schedule column names is what the schedule reader
 // reads, and the program finds the installed page before the build's.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include <QDir>
 #include <QFile>
@@ -51,14 +54,15 @@
 }
 
 // Each row of the manual's schedule table: the column's own name first, then every other name
-// the manual gives it. All of them must name that column in a header.
+// the manual gives it. All of them must name that column in a header, and every column the
+// reader knows has exactly one row.
 TEST(Manual, EveryColumnNameItGivesIsReadAsThatColumn) {
     const QString text = Markdown();
     const qsizetype table = text.indexOf(QStringLiteral("| 列名 |"));
     ASSERT_GE(table, 0);
     QStringList rows = text.mid(table).split(QLatin1Char('\n'));
     rows = rows.mid(2);  // below the header and its rule
-    std::size_t columns = 0;
+    std::array<bool, schedule::kColumnCount> described{};  // by the column's enum value
     for (const QString& row : rows) {
         if (!row.startsWith(QLatin1Char('|'))) {
             break;
@@ -69,14 +73,20 @@
         const std::optional<schedule::Column> column = schedule::ColumnOf(own);
         ASSERT_TRUE(column.has_value()) << row.toStdString();
         EXPECT_EQ(schedule::ColumnName(*column), own);
-        ++columns;
+        const auto position = static_cast<std::size_t>(*column);
+        EXPECT_FALSE(described.at(position)) << "a second row for " << cells[1].toStdString();
+        described.at(position) = true;
         for (const QString& other :
              cells[3].trimmed().split(QStringLiteral("、"), Qt::SkipEmptyParts)) {
             EXPECT_EQ(schedule::ColumnOf(other.trimmed().toStdU16String()), column)
                 << other.toStdString() << " in the row of " << cells[1].toStdString();
         }
     }
-    EXPECT_EQ(columns, schedule::kColumnCount) << "every column the reader knows";
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        const std::u16string name(schedule::ColumnName(static_cast<schedule::Column>(i)));
+        EXPECT_TRUE(described[i]) << "no row for "
+                                  << QString::fromStdU16String(name).toStdString();
+    }
 }
 
 // Where the package puts it, seen from the program's folder, before the build's page.
